Translate sends long texts to the translation service in pieces that stop after exactly 140 words, wherever that falls. The cut usually lands in the middle of a sentence, so the service gets two fragments without their context and is likely to translate both badly. A long text should instead be divided where a sentence ends, provided such a place lies in the second half of the 140-word allowance. Periods after initials and common titles such as "Dr." should not count. Otherwise the cut stays at 140 words. SplitIntoTranslationPieces must keep its present results for its callers.

Translate takes its pieces from SplitIntoTranslationPieces(text, 140). That function walks through the text, counts a word at each blank whose preceding character is not a blank, and cuts at the blank where the count reaches wordsPerPiece. It looks at nothing but blanks, so punctuation has no influence on where a piece ends.

That matters because each piece is encoded and sent on its own. If word 140 sits in the middle of a sentence, the first request ends with half a sentence and the second begins with the other half. A translation service probably relies on the whole sentence for word order, gender and verb forms, so both halves are likely to come back worse than the sentence would as a whole. Joining the pieces afterwards cannot repair that.

The obvious place for the change is SplitIntoTranslationPieces itself, but its contract is that each piece ends at the blank after its wordsPerPiece-th word, and a test already calls it directly with 140. Changing its results would break that promise. I therefore keep its name, parameters and results, and move the scanning loop into a file-local function, CutIntoPieces, which takes a PieceCut value. SplitIntoTranslationPieces asks for AfterWordLimit and Translate asks for AtSentenceEnd. One loop with a mode is better than a second copy, because the rule for counting words then stays in one place.

While scanning, the loop remembers the latest blank that follows a finished sentence, and it still stops at the word limit. If the limit is reached and a sentence end was remembered, the cut moves back to it. If the limit is never reached, the rest is short enough to go out whole and the remembered position is ignored. Moving only backwards means that no piece holds more words than it may hold today, so the addresses do not carry longer pieces than before.

Moving back needs a floor. A lone short sentence at the start, followed by a very long one, would otherwise produce a tiny piece and an additional request for little gain. I accept a sentence end only once words * 2 >= wordsPerPiece holds, which for 140 means from word 70 on. Every piece that is cut off then has at least 70 words, so the number of requests stays within roughly twice the present number even for awkward texts.

Next is what counts as the end of a sentence. EndsSentence looks at the character before the blank, after stepping back over closing quotes and brackets, so that a sentence ending in a quotation is recognised. An exclamation mark or question mark is enough. A period needs more care, because plot texts are full of names. The letters directly before it are collected, and the period is rejected if they form a single letter, as in "J. Smith" or "U.S.", or one of the titles Mr, Mrs, Ms, Dr and St. A number or an ellipsis made of periods gives an empty word and is accepted.

This is a heuristic, and I want to keep it small. An abbreviation such as "vs." still passes as a sentence end, and a sentence that really ends in a single letter is passed over. Neither case loses text. The first can put a cut inside a sentence, which is what a plain word count does routinely, and the second merely leaves the choice to another sentence end or to the word limit. A longer list of abbreviations would bring more upkeep than benefit.

A small example shows the difference. With a limit of 4, "He runs. She waits for him" is cut today after the fourth word into "He runs. She waits" and "for him". In the sentence mode, the blank after "runs." is the second word, 2 * 2 >= 4 holds, and the pieces become "He runs." and "She waits for him". The second piece contains only three blanks, so it never reaches the limit and stays whole.

At the size Translate uses, take 200 words with sentences ending at words 50, 130 and 200. The present cut gives pieces of 140 and 60 words, and the new one gives 130 and 70. If the only sentence ends are at words 50 and 200, the first lies below the floor and the second beyond the limit, so the pieces are 140 and 60 as they are today. A text without any sentence marks is also cut exactly as before.

Blanks need a check too. Cuts still happen only at a blank that follows a word, and the rest is still trimmed after each cut, so joining the translated pieces remains as correct as it is now. A line break is not a blank in this loop, so a sentence followed directly by a line break offers no cut there. One oddity is a text of exactly 140 words with a trailing blank and an earlier sentence end: it can now go out as two pieces instead of one. That costs one request and loses nothing, so I accept it.

A wordsPerPiece of 0 or less must still never cut. The floor test would be satisfied for such values, but the count never equals the limit, end stays at -1, and the loop leaves before the remembered position is used. The comment in the loop therefore stays true for both modes. The opening comment does need new wording, because it says that the pieces are of 140 words, which will no longer hold for Translate.

Tests should go through Translate with a fetcher that records addresses, since the sentence mode is local to this file. They should pin a sentence end at word 130 being chosen, one at word 50 being ignored, "Dr." before a name not attracting the cut, and a closing quote after the period being accepted. The existing check on SplitIntoTranslationPieces should pass unchanged. It is also worth adding a case in which that function is given text with sentence marks and still cuts at the word count.

@@ -1,6 +1,7 @@
 /*
  * Translates text through a web service whose request template and answer markers come from the
- * definitions. Translate cuts the text into pieces of 140 words and fills the BABEL_URL template
+ * definitions. Translate cuts the text into pieces of at most 140 words, ending each piece at the
+ * end of a sentence where one is near enough to the limit, and fills the BABEL_URL template
  * with the target and each encoded piece. It fetches each address, lifts the translation out of
  * the page with ReadTranslationAnswer, and joins the pieces.
  */
@@ -14,6 +15,34 @@
 
 using K = DefKey;
 
+// Where a piece that reaches its word limit ends: at the limit itself, or at the last sentence end
+// in the second half of the piece, when there is one.
+enum class PieceCut { AfterWordLimit, AtSentenceEnd };
+
+static QStringList CutIntoPieces(const QString &text, int wordsPerPiece, PieceCut cut);
+
+// Whether the word before the blank at index blank (1 or more) closes a sentence.
+static bool EndsSentence(const QString &text, qsizetype blank)
+{
+    // Closing quotes and brackets may stand between the sentence mark and the blank.
+    static const QString closers = QStringLiteral("\"')]");
+    qsizetype mark = blank - 1;
+    while (mark > 0 && closers.contains(text.at(mark)))
+        --mark;
+    if (text.at(mark) == QLatin1Char('!') || text.at(mark) == QLatin1Char('?'))
+        return true;
+    if (text.at(mark) != QLatin1Char('.'))
+        return false;
+    // The period of an initial ("J. Smith") or of a title ("Dr. Smith") closes no sentence.
+    static const QStringList titles{QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
+                                    QStringLiteral("Dr"), QStringLiteral("St")};
+    qsizetype start = mark;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString word = text.mid(start, mark - start);
+    return word.size() != 1 && !titles.contains(word);
+}
+
 bool TranslationService::IsConfigured() const
 {
     return !Marker(K::BABEL_URL).isEmpty();
@@ -25,7 +54,8 @@
     if (!IsConfigured() || target.isEmpty() || text.trimmed().isEmpty())
         return text;
     QStringList translated;
-    for (const QString &piece : SplitIntoTranslationPieces(text, 140)) {
+    // Whole sentences translate better than fragments, so the pieces end with a sentence if they can.
+    for (const QString &piece : CutIntoPieces(text, 140, PieceCut::AtSentenceEnd)) {
         QString encoded = EncodeQueryText(piece);
         // Encoded carriage returns and quote characters are dropped from each piece before it goes
         // into the address.
@@ -58,30 +88,44 @@
     return QString();
 }
 
-QStringList SplitIntoTranslationPieces(const QString &text, int wordsPerPiece)
+static QStringList CutIntoPieces(const QString &text, int wordsPerPiece, PieceCut cut)
 {
     QStringList pieces;
     QString rest = text;
     for (;;) {
         int words = 0;
         qsizetype end = -1;
+        qsizetype sentenceEnd = -1;
         // A word ends at a blank whose preceding character is not a blank, so a run of blanks
         // counts once. With wordsPerPiece 2, "a b c" is cut at index 3 into "a b" and "c". A
         // wordsPerPiece of 0 or less never cuts.
         for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (rest.at(i) == QLatin1Char(' ') && rest.at(i - 1) != QLatin1Char(' ') && ++words == wordsPerPiece) {
+            if (rest.at(i) != QLatin1Char(' ') || rest.at(i - 1) == QLatin1Char(' '))
+                continue;
+            ++words;
+            // A sentence end in the first half is ignored, since it would make the piece too short.
+            if (cut == PieceCut::AtSentenceEnd && words * 2 >= wordsPerPiece && EndsSentence(rest, i))
+                sentenceEnd = i;
+            if (words == wordsPerPiece) {
                 end = i;
                 break;
             }
         }
         if (end < 0)
             break;
+        if (sentenceEnd > 0)
+            end = sentenceEnd;
         pieces << rest.left(end);
         rest = rest.mid(end).trimmed();
     }
     if (!rest.isEmpty())
         pieces << rest;
     return pieces;
+}
+
+QStringList SplitIntoTranslationPieces(const QString &text, int wordsPerPiece)
+{
+    return CutIntoPieces(text, wordsPerPiece, PieceCut::AfterWordLimit);
 }
 
 QString ReadTranslationAnswer(const QString &answer, const MarkerTable &m)
